The sea-route benchmarks do not say what they measured. A single-route result shows only its argument number, so a reader has to count through a list of bare coordinates to learn which two ports it stands for, and neither the distance nor the straits and canals taken appear. The batch of a hundred adds up distances without noticing routes that were not found, so a batch with failures can look merely fast. Each route benchmark's result should say what was routed, how far, and what failed. Failure messages should name both ports. The routes themselves must stay the same.

The single-route benchmark takes its argument i and picks list[i % list.size()] and list[(i + 7) % list.size()] from ports(). That list holds only LatLon values, so nothing in the program knows that entry 0 is Rotterdam. The result line therefore carries only the argument from DenseRange(0, 22). If argument 16 becomes slow, someone has to count entries, add seven, wrap round the list, and then recognise two pairs of coordinates.

The batch has a related gap with worse consequences. Its inner loop does total += route.distanceNm and never looks at route.found. SeaRoute declares distanceNm with a default of 0.0, so a route that was not found probably adds zero and disappears. The total only goes to DoNotOptimize, so nobody sees it either. If routing started to refuse a place early, the batch would probably get faster, and its output would give no reason for suspicion.

Both gaps have one cause: the results of routing are thrown away instead of being reported. The cure starts with the data. I give each port a name next to its position in a small Port struct, and ports() returns a vector of those. The alternative is a second list of names in the same order as the coordinates, but two parallel lists drift apart as soon as somebody inserts a port in one of them. The order and the coordinates stay exactly as they are, so argument numbers keep their meaning and earlier timings remain comparable.

I take the names from the positions and from the comment inside the list, which already mentions New York, Auckland and Oslo. One detail needs care: New York occurs twice, once at 40.60, -74.04 and once at 40.71, -74.01 among the towns behind narrows. Two entries with the same name would bring the ambiguity back, so the first one is called "New York (Narrows)". The comment above the list says the positions match a test data file. Whether that file spells the names the same way still has to be checked, but no result depends on it.

For the output I use the benchmark library's label, not user counters. The distance alone would fit a counter, but the port names and the passages are text, and counters hold only numbers. Splitting the information would put the distance in a column of its own, away from the pair it belongs to. A label also leaves the benchmark names alone, so existing filters and comparisons by name keep working.

One helper, routeLabel, builds the text from two ports and a SeaRoute. For a route that was found it writes the pair, the distance rounded to whole nautical miles, and the passages after "via", separated by commas. When route.passages is empty the loop adds nothing, so no dangling "via" appears. For a route that was not found it writes the pair followed by route.problem. Because both outcomes go through the same function, the single benchmark and the batch describe a failure in the same words.

In the single-route benchmark the label needs the route after the timing loop, so route has to be declared before the loop and assigned inside it. I prefer that to copying the distance and the passages out on every iteration, since copying strings would add work to the time being measured. The assignment moves from the returned value and releases the previous route, which takes the place of the destructor that runs at the end of each iteration today. The label itself is built after the loop, where the clock no longer runs.

The error path there keeps its behaviour of skipping and leaving the loop, but its message changes. Today it passes route.problem.c_str() alone. The problem text names the place, but it probably does so by position, and it need not mention the other end. Passing routeLabel(from, to, route).c_str() puts both port names in front of the same problem text. The temporary string lives until the call returns, and the library keeps its own copy of the message. The SetLabel call after the break is harmless, because the helper handles a route that was not found.

In the batch I count the routes that are found and collect a description of each one that is not. I considered calling SkipWithError there, as the single benchmark does, but then one refused pair would discard the timing of the other ninety-nine. Reporting the shortfall keeps the number and makes it honest. The string work inside the timed loop happens only for a route that failed, so a complete batch pays for one integer increment per route. The benchmark is registered with Iterations(1), yet I still reset the total, the count and the text at the start of each iteration, so that the label stays right if that number changes.

Two inputs show the difference. With argument 0 the present code routes from 51.95, 4.05 to 35.08, 129.05 and prints a time with no description. Afterwards the same route carries a label that begins "Rotterdam to Busan: " and goes on with the distance and any passages. With argument 16 the second index is 23 % 23, which is 0, so the label begins "Los Angeles to Rotterdam: ". That second case shows the wrap round the list, which is the step most easily got wrong by hand.

For the batch, suppose 98 of the routes are found. The present output is a plain time, the same in form as for a complete batch. The new label starts "98 of 100 routes, ", gives the summed distance, and then lists the two missing pairs with their problems, each after a semicolon. The figure 100 in that text is fixed, and it matches the loops: 20 starting ports with 5 destinations each.

The benchmark has no assertions of its own, so the check is a matter of reading a run: every single-route line should carry two different names, and the batch should report 100 of 100. The only new header is <cmath>, for std::lround. The comment at the top of the program also gains a sentence saying what the labels contain, since a reader of the output will look there first.

@@ -1,10 +1,12 @@
 // Routes by sea: the first read of the built-in graph (time and memory), one route at a time
-// between ports across the world, and a batch of 100.
+// between ports across the world, and a batch of 100. The labels of the route benchmarks say
+// what was routed, how far, and which routes were not found.
 #include "io/earth/landasset.h"
 #include "io/earth/searoutesasset.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,34 +26,40 @@
     return 0;
 }
 
+struct Port
+{
+    std::string name; // for the labels only
+    LatLon position;
+};
+
 // Harbours on every ocean (positions off the chart, as in tests/data/sea-distances.tsv).
-const std::vector<LatLon>& ports()
+const std::vector<Port>& ports()
 {
-    static const std::vector<LatLon> list = {
-        {51.95, 4.05},
-        {1.26, 103.83},
-        {40.60, -74.04},
-        {37.80, -122.42},
-        {21.47, 39.15},
-        {44.17, 28.66},
-        {9.36, -79.91},
-        {35.08, 129.05},
-        {-33.85, 18.43},
-        {-33.86, 151.21},
-        {53.55, -3.05},
-        {25.27, 55.30},
-        {31.20, 29.88},
-        {-22.90, -43.15},
-        {22.30, 114.17},
-        {60.15, 24.95},
-        {33.72, -118.27},
-        {19.0, 72.85},
-        {-32.05, 115.72},
-        {64.15, -21.95},
+    static const std::vector<Port> list = {
+        {"Rotterdam", {51.95, 4.05}},
+        {"Singapore", {1.26, 103.83}},
+        {"New York (Narrows)", {40.60, -74.04}},
+        {"San Francisco", {37.80, -122.42}},
+        {"Jeddah", {21.47, 39.15}},
+        {"Constanta", {44.17, 28.66}},
+        {"Colon", {9.36, -79.91}},
+        {"Busan", {35.08, 129.05}},
+        {"Cape Town", {-33.85, 18.43}},
+        {"Sydney", {-33.86, 151.21}},
+        {"Liverpool", {53.55, -3.05}},
+        {"Dubai", {25.27, 55.30}},
+        {"Alexandria", {31.20, 29.88}},
+        {"Rio de Janeiro", {-22.90, -43.15}},
+        {"Hong Kong", {22.30, 114.17}},
+        {"Helsinki", {60.15, 24.95}},
+        {"Los Angeles", {33.72, -118.27}},
+        {"Mumbai", {19.0, 72.85}},
+        {"Fremantle", {-32.05, 115.72}},
+        {"Reykjavik", {64.15, -21.95}},
         // and towns whose harbours lie behind narrows: New York, Auckland, Oslo
-        {40.71, -74.01},
-        {-36.85, 174.76},
-        {59.91, 10.75}};
+        {"New York", {40.71, -74.01}},
+        {"Auckland", {-36.85, 174.76}},
+        {"Oslo", {59.91, 10.75}}};
     return list;
 }
 
@@ -73,6 +81,18 @@
 }
 BENCHMARK(BM_SeaGraphFirstRead)->Unit(benchmark::kMillisecond);
 
+// "A to B: 1234 nm via Suez Canal, ...", or the problem when there is no route.
+std::string routeLabel(const Port& from, const Port& to, const gyrena::SeaRoute& route)
+{
+    std::string label = from.name + " to " + to.name + ": ";
+    if (!route.found)
+        return label + route.problem;
+    label += std::to_string(std::lround(route.distanceNm)) + " nm";
+    for (std::size_t p = 0; p < route.passages.size(); ++p)
+        label += (p == 0 ? " via " : ", ") + route.passages[p];
+    return label;
+}
+
 // One route: argument i is the pair (i, i + 7) of the ports, round the list.
 void BM_SeaRoute(benchmark::State& state)
 {
@@ -80,16 +100,18 @@
     (void)gyrena::builtInLand();
     const auto& list = ports();
     const std::size_t i = std::size_t(state.range(0));
-    const LatLon from = list[i % list.size()];
-    const LatLon to = list[(i + 7) % list.size()];
+    const Port& from = list[i % list.size()];
+    const Port& to = list[(i + 7) % list.size()];
+    gyrena::SeaRoute route;
     for (auto _ : state) {
-        const auto route = gyrena::builtInSeaRoute(from, to, {});
+        route = gyrena::builtInSeaRoute(from.position, to.position, {});
         if (!route.found) {
-            state.SkipWithError(route.problem.c_str());
+            state.SkipWithError(routeLabel(from, to, route).c_str());
             break;
         }
         benchmark::DoNotOptimize(route.distanceNm);
     }
+    state.SetLabel(routeLabel(from, to, route));
 }
 BENCHMARK(BM_SeaRoute)->DenseRange(0, 22)->Unit(benchmark::kMillisecond);
 
@@ -99,16 +121,27 @@
     (void)gyrena::builtInSeaGraph();
     (void)gyrena::builtInLand();
     const auto& list = ports();
+    double total = 0;
+    int found = 0;
+    std::string missing;
     for (auto _ : state) {
-        double total = 0;
+        total = 0;
+        found = 0;
+        missing.clear();
         for (std::size_t i = 0; i < 20; ++i)
             for (std::size_t k = 1; k <= 5; ++k) {
-                const auto route =
-                    gyrena::builtInSeaRoute(list[i], list[(i + k * 3) % list.size()], {});
+                const Port& to = list[(i + k * 3) % list.size()];
+                const auto route = gyrena::builtInSeaRoute(list[i].position, to.position, {});
                 total += route.distanceNm;
+                if (route.found)
+                    ++found;
+                else
+                    missing += "; " + routeLabel(list[i], to, route);
             }
         benchmark::DoNotOptimize(total);
     }
+    state.SetLabel(std::to_string(found) + " of 100 routes, " +
+                   std::to_string(std::lround(total)) + " nm" + missing);
 }
 BENCHMARK(BM_SeaRoutes100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
